When a command's outcome says that a train does not fit and still carries its report, the command table throws the report away and passes on only the failure. The outcome type allows that combination, and a misfit's report is meant to be written all the same, because it says which checks failed. `fit` should hand on its report in the requested format and still end as "does not fit". `draw` should hand on its picture and end successfully, as it is meant to for such a train. Usage errors, input failures and stops should still come back as the status alone.

`output_of` is the step where a typed command outcome becomes the `command_output` that the caller writes. Today it asks one question, `r.result.ok()`, and for anything other than `failure::none` it returns the status and drops the report. That treats every failure kind alike, although the kinds are not alike.

The outcome type is documented differently. `command_outcome` is a struct with both a `result` and a `value`, rather than an `outcome`, precisely because some failures carry their report, and a train that does not fit is the case it names. `failure::does_not_fit` is described the same way: its report is written all the same. So a result of that kind is legitimate, and `output_of` loses the very part that explains it.

I should be careful about how often this happens today. `fit_run` derives the misfit from `r.value.layout.fits` and passes it as a separate argument, so `run_fit` probably returns a done result for a misfit and leaves the verdict in the layout. In that case users see no difference from this fix. That still has to be checked in `run_fit`, but the table should not depend on it: it accepts a type that allows both forms, and it handles only one of them correctly.

Take an outcome with `result.kind` equal to `failure::does_not_fit`, an empty message and `layout.fits` false. Under the present lines `fit_run` computes `failure::does_not_fit` for `ends_as`, but `output_of` returns the status before it uses that argument, so the caller gets no report. `draw_run` gets the same status for the same train, so there is no picture and the command ends as a failure, which contradicts its own comment that `draw` exits with 0. With the new lines `fit_run` yields a `command_output` in `o.format` whose `ends_as` is `failure::does_not_fit`, and `draw_run` yields one in `output_format::svg` whose `ends_as` is `failure::none`.

Now take the other form, a done result with `layout.fits` false. The present `fit_run` already gives the report with `ends_as` set to `failure::does_not_fit`, and `draw_run` gives the picture with `failure::none`. Both must stay exactly so. In the new `fit_run` the done result is turned into `failure::does_not_fit` before `output_of` is called, and `draw_run` passes a done result through untouched, so this form comes out as before.

The smallest repair would be an extra condition in `output_of` that lets `does_not_fit` through while the `ends_as` parameter stays. I don't like that, because the verdict would then arrive by two routes, the result and the argument, and they could disagree. For `draw_run` the default argument would silently win, and for any other caller a misfit could end as `failure::none`. Making `result.kind` the one source removes that question: `output_of` copies it into `ends_as`, and each run function settles the result first if it has something to say. The parameter then has no purpose and goes away. `find_run`, `chart_run`, `buy_run` and `profiles_run` never pass it, so they need no change.

For the decision itself I want a small function, `has_report`, that switches over the failure kinds instead of comparing with one of them. `failure::none` and `failure::does_not_fit` have a report; `input`, `usage` and `stopped` have none. With every enumerator named and no default label, a compiler that warns about incomplete switches will point here if a kind is ever added, and someone will have to decide whether its report is to be shown.

In `fit_run` the order of the test matters. `layout.fits` means something only when the result is done, so the condition checks `r.result.ok()` first. A usage error for an unreadable train therefore keeps its kind and message, even though the layout beside it probably says that nothing fits. In `draw_run` only `failure::does_not_fit` is reset to `status::done()`; any other failure still goes to the caller as it is.

One thing does get lost: if a misfit result has a message, `command_output` has no field for it. I accept that, since the report is what states the reason, and widening `command_output` would mean changing a type that other files use. The exit status for `fit` is unaffected, because `ends_as` holds the same kind that the bare status would have carried.

A test should pin down the split by failure kind. For a train that does not fit, `fit` should return a value with `ends_as` equal to `failure::does_not_fit`, and `draw` a value in SVG with `failure::none`. For a train that cannot be read, both should return an error of kind `failure::usage` with its message intact. These cases can go through the `run` pointers of the table entries. The form in which the result itself says `does_not_fit` depends on what `run_fit` returns, so it can be covered that way only if `run_fit` produces it.

@@ -3,7 +3,8 @@
  * texts and options with two function pointers: a check, which the command line parser calls once
  * the options are read, and a run function, called later with the settled job. The run functions
  * differ in the report they get back, and output_of brings those reports into the one
- * command_output type that the caller writes.
+ * command_output type that the caller writes, with the way the program ends after that. A failure
+ * that carries its report, a train that does not fit, is handed on with the report.
  */
 #include "frontend/cli/command_table.h"
 
@@ -22,15 +23,29 @@
 namespace frontend {
 namespace {
 
+// Whether a command that ended as `kind` has a report to write. Every kind is named, so that a
+// new one has to be decided here.
+bool has_report(failure kind) {
+  switch (kind) {
+    case failure::none:
+    case failure::does_not_fit:  // its report says why
+      return true;
+    case failure::input:
+    case failure::usage:
+    case failure::stopped:
+      return false;
+  }
+  return false;
+}
+
 // A command's outcome as the table hands it on: its report in `format`,
-// or the status it failed with.
+// ending as its result says, or the status it failed with when there is
+// no report to write.
 template <class Report>
-outcome<command_output> output_of(command_outcome<Report> r, output_format format,
-                                  failure ends_as = failure::none) {
-  // On failure the report and ends_as are both dropped: the caller sees the status alone and takes
-  // the exit status from its kind.
-  if (!r.result.ok()) return std::move(r.result);
-  return command_output{report(std::move(r.value)), format, ends_as};
+outcome<command_output> output_of(command_outcome<Report> r, output_format format) {
+  // Without a report the caller sees the status alone and takes the exit status from its kind.
+  if (!has_report(r.result.kind)) return std::move(r.result);
+  return command_output{report(std::move(r.value)), format, r.result.kind};
 }
 
 outcome<command_output> find_run(const options& o, const job& j, const command_context& c) {
@@ -49,17 +64,20 @@
   // The profile is dereferenced untested, so the job must hold one by the time this runs; the same
   // goes for draw_run.
   command_outcome<fit_report> r = run_fit(o, j, *j.profile);
-  // Read before r is moved from in the next statement. If run_fit failed, the value does not
-  // matter, since output_of returns the status before it looks at ends_as.
-  const bool fits = r.value.layout.fits;
-  return output_of(std::move(r), o.format, fits ? failure::none : failure::does_not_fit);
+  // The layout counts only when run_fit is done: any other failure keeps its kind and message. A
+  // result that says does_not_fit already stays as it is.
+  if (r.result.ok() && !r.value.layout.fits) r.result.kind = failure::does_not_fit;
+  return output_of(std::move(r), o.format);
 }
 
 // draw: the same train placed, as a picture.
 outcome<command_output> draw_run(const options& o, const job& j, const command_context&) {
-  // The picture is SVG whatever o.format says. ends_as keeps its default, so a train that makes
-  // fit exit with 3 still lets draw exit with 0.
-  return output_of(run_fit(o, j, *j.profile), output_format::svg);
+  command_outcome<fit_report> r = run_fit(o, j, *j.profile);
+  // A picture of a train that does not fit is still what was asked for, so a train that makes fit
+  // exit with 3 lets draw exit with 0. Other failures are handed on.
+  if (r.result.kind == failure::does_not_fit) r.result = status::done();
+  // The picture is SVG whatever o.format says.
+  return output_of(std::move(r), output_format::svg);
 }
 
 outcome<command_output> profiles_run(const options&, const job&, const command_context&) {
